When a DANFC-e A4 test fails, the output says too little about why. The runs of pdftoppm, zbarimg and pdftotext are checked only for having finished, so a tool that ends with an error shows up later as an empty text. Failed band and label checks do not say what the page held, a failed tax text does not name its amounts, and a missing "not sent" notice is read through a null pointer. Failures in these checks should explain themselves: the command and its complaint, readable texts, and the page's contents. A tool that exits with an error should fail the test right there.

The tests for the A4 page lean on three outside programs, and in each case the only question asked is whether `p.waitForFinished(120000)` returns true. That call answers whether the process came to an end, not whether it did its work. A program that cannot read its input and exits with an error code still satisfies the assertion, and the test carries on with whatever standard output there is, often none.

Take the QR test with an image in which zbarimg finds no code. The process finishes, so the assertion holds, and `readAllStandardOutput()` gives an empty text. The comparison with `n->infNFeSupl.qrCode` then fails, and the message shows an empty text against the expected one. Nothing tells a reader whether the page had no QR code, the tool could not open the image, or the QR text itself was wrong.

The opposite case is also poor. When pdftoppm is not installed, `waitForFinished` returns false and the output is little more than the failed expression. Only zbarimg is looked up before this test starts, as the skip message suggests, so this can really happen on a developer's machine. `QProcess` knows the reason and keeps it in `errorString()`, but nobody asks for it.

I therefore want one function that runs a tool and returns a `testing::AssertionResult`. It succeeds when the process finished, ended normally and gave exit code 0. Otherwise the failure carries the program, its arguments, the reason and the error output. With the zbarimg example the test now stops at that run, and the message has the full command line, the text "código de saída" with the number, and whatever the tool wrote on standard error.

Demanding exit code 0 is stricter than today, and I choose that on purpose. All three tools are documented to return 0 on success, and zbarimg does so when it has read a code, which is exactly what the test needs before it can compare anything. A run that gives the right result today should therefore still pass. Appending `p.errorString()` to the existing assertions would be a smaller change, but it would say nothing about a process that finished with an error, which is the more confusing case.

The exit code is only meaningful once the process has ended by itself. For a timeout, a crash or a failed start I report `errorString()` instead, so the message never shows an exit code that belongs to no real exit. The standard output is handed over only on success, because after a failure the `ASSERT_TRUE` around the call leaves the test anyway. The limit of 120000 milliseconds stays as it is.

The second weakness is how texts are reported. The checks pass `QString` values straight to `EXPECT_EQ`, and GoogleTest probably has no printer of its own for that type and falls back to listing the elements as character units. Even if a build prints them well, blanks at the ends are hard to see. A small comparison that returns an `AssertionResult` and writes both texts as UTF-8 between brackets solves both points, and it still uses the equality of `QString`, so it accepts and refuses the same values as before.

I considered a global `PrintTo` for `QString`, which would keep the `EXPECT_EQ` form. It would have to live in the global namespace to be found for that type, and another test source linked into the same program could hold a different definition. A function in this file's anonymous namespace has no such reach, so I prefer it even though the checks change from `EXPECT_EQ` to `EXPECT_TRUE`.

The tax texts are compared in a loop over four rows, and a failure there does not say which amounts were used. For the row 1, 0, 2 the expected sentence is "Tributos aproxidamente R$: 1,00 Federal e  2,00 municipal". If one of the two blanks before the second amount got lost, I would have to count characters in the message to notice. With the new form the two sentences stand one above the other between brackets, followed by "federal 1, estadual 0, municipal 2".

For the test of the optional blocks, a wrong text is only half the story. Suppose `lblTroco` is missing after `vTroco` is set to 5. The helper `texto` gives "<ausente>", the check expects "R$ 5,00", and today the reader learns just that. It would help to know whether `RLBand12` was placed without the label, or whether the whole band is gone. So I write a summary of a page: its number and the number of the last page, then one line per placed element with its band, name and text. Elements without text, such as lines and frames, are listed too, because a band may consist of them alone and `temBanda` counts them.

That summary goes after the band and label checks of this test, using the first page for the stub and the last page for the rest, in the same way as the checks themselves. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the summary. The band loop keeps its band name in front of the summary, since three bands share that one line.

The last check of the same test needs more than a message. It calls `elemento(QStringLiteral("lblNaoEnviada"))` and reads `cor` from the result at once. `elemento` returns a pointer, and `texto` already treats null as an absent element, so a missing notice makes the preceding text check fail and the next statement dereference null. That probably ends the whole test program. I take the pointer first, assert that it is not null with the page summary as the message, and then compare the colour. A wrong colour is reported by its name, for example "#000000" where red is expected.

In the test that reads the printed page back, two of the four checks already print the page text, while the one for the "not sent" notice and the one for the stray hyphen do not. Those two gain the same output. They are also the ones most exposed to a silent tool failure: with an empty page, the row with status 100 expects no notice and no hyphen, so both checks pass without having looked at anything. Stopping at a failed pdftotext run closes that path.

The remaining gap in the QR test is the assertion that at least one PNG exists. When it fails, I want the names of the files in the temporary folder, because they show whether the PDF was written at all or the images got another prefix. The folder is removed at the end of the test, so the message is the only place to keep that information.

The expected texts, bands and colour remain the same throughout, so the existing cases pin down the behaviour of the layout as before. The new messages appear only on failure and so no ordinary run exercises them. I mean to check them by hand, by misspelling a program name, by passing a file that does not exist to pdftotext, and by changing an expected label for a moment. Each of those should give a message from which the cause can be read without starting a debugger.

@@ -18,6 +18,41 @@
 
 using paginas::temBanda;
 using paginas::texto;
+
+// Compares two texts and, when they differ, shows both as letters. The brackets make blanks at
+// either end visible.
+testing::AssertionResult mesmoTexto(const QString& obtido, const QString& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nobtido:   [" << obtido.toStdString() << "]\nesperado: ["
+                                     << esperado.toStdString() << "]";
+}
+
+// What a page holds, for the message of a failed check: one line per placed element with its band,
+// name and text. Lines and frames are listed too, because a band may have nothing else.
+std::string resumo(const relatorio::Pagina& p) {
+  QStringList linhas{QStringLiteral("página %1 de %2").arg(p.numero).arg(p.ultima)};
+  for (const relatorio::Colocado& c : p.elementos)
+    linhas << QStringLiteral("%1 / %2: %3").arg(c.banda, c.nome, c.texto());
+  return linhas.join(u'\n').toStdString();
+}
+
+// Runs an outside tool to its end and gives its standard output in `saida`. It succeeds only with
+// exit code 0; a failure carries the command, the reason and what the tool wrote as its errors.
+testing::AssertionResult executar(const QString& programa, const QStringList& argumentos, QString* saida = nullptr) {
+  QProcess p;
+  p.start(programa, argumentos);
+  const bool terminou = p.waitForFinished(120000);
+  const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+  if (normal && p.exitCode() == 0) {
+    if (saida) *saida = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+  }
+  // The exit code means something only when the tool ended by itself.
+  const QString motivo = normal ? QStringLiteral("código de saída %1").arg(p.exitCode()) : p.errorString();
+  return testing::AssertionFailure() << programa.toStdString() << ' ' << argumentos.join(u' ').toStdString() << ": "
+                                     << motivo.toStdString() << '\n'
+                                     << QString::fromUtf8(p.readAllStandardError()).toStdString();
+}
 
 // Builds a consumer note (model 65) of three items, with the QR code text and the consultation
 // address that the page prints. The caller owns it and may change any field before printing.
@@ -40,23 +75,22 @@
   d.SetPathPDF(dir.path());
   const TNotaDANFeNFe nota(*n);
   d.ImprimirDANFEPDF(&nota);
-  EXPECT_EQ(d.ArquivoPDF(), QDir(dir.path()).filePath(notas::chave(123) + QStringLiteral("-nfe.pdf")));
-  QProcess p;
+  EXPECT_TRUE(mesmoTexto(d.ArquivoPDF(), QDir(dir.path()).filePath(notas::chave(123) + QStringLiteral("-nfe.pdf"))));
   // Turns the PDF into one PNG per page, named from the prefix "p". The PDF's own name starts with
   // a digit of the key, so the filter below finds only these images.
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), d.ArquivoPDF(),
-                                       dir.filePath(QStringLiteral("p"))});
-  ASSERT_TRUE(p.waitForFinished(120000));
+  ASSERT_TRUE(executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                                    d.ArquivoPDF(), dir.filePath(QStringLiteral("p"))}));
   const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("p*.png")});
-  ASSERT_FALSE(pngs.isEmpty());
+  ASSERT_FALSE(pngs.isEmpty()) << QDir(dir.path()).entryList(QDir::Files).join(u'\n').toStdString();
   // entryList sorts by name, so last() is the final page, where the QR code is expected. With
   // --raw the reader prints the bare content without the code type in front, and trimmed() takes
   // off the line end.
-  p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), dir.filePath(pngs.last())});
-  ASSERT_TRUE(p.waitForFinished(120000));
+  QString lido;
+  ASSERT_TRUE(executar(QStringLiteral("zbarimg"),
+                       {QStringLiteral("-q"), QStringLiteral("--raw"), dir.filePath(pngs.last())}, &lido));
   // Compared with the note's field as a whole, so a QR text rebuilt from other fields or cut short
   // would fail.
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), n->infNFeSupl.qrCode);
+  EXPECT_TRUE(mesmoTexto(lido.trimmed(), n->infNFeSupl.qrCode));
 }
 
 TEST(DANFCeA4, textosDosTributos) {
@@ -73,7 +107,9 @@
                         {1, 0, 2, "Tributos aproxidamente R$: 1,00 Federal e  2,00 municipal"},
                         {1, 3, 0, "Tributos aproxidamente R$: 1,00 Federal e  3,00 Estadual"},
                         {1, 3, 2, "Tributos aproxidamente R$: 1,00 Federal,  3,00 Estadual e  2,00 municipal"}};
-  for (const Caso& c : casos) EXPECT_EQ(TextoTributosA4(c.f, c.e, c.m), QString::fromUtf8(c.texto));
+  for (const Caso& c : casos)
+    EXPECT_TRUE(mesmoTexto(TextoTributosA4(c.f, c.e, c.m), QString::fromUtf8(c.texto)))
+        << "federal " << c.f << ", estadual " << c.e << ", municipal " << c.m;
 }
 
 TEST(DANFCeA4, blocosSoQuandoValem) {
@@ -82,13 +118,16 @@
   // Gives the laid out pages without writing a PDF, so bands and texts can be read by name. The
   // stub is looked for on the first page, the totals and messages on the last.
   auto p = d.PrepararPaginas(*n);
-  EXPECT_TRUE(temBanda(p[0], QStringLiteral("rlbReciboHeader")));
-  for (const char* b : {"RLBand12", "RLBand13", "RLBand17"}) EXPECT_FALSE(temBanda(p.back(), QString::fromLatin1(b))) << b;
-  EXPECT_TRUE(temBanda(p.back(), QStringLiteral("RLBand14")));
-  EXPECT_EQ(texto(p.back(), QStringLiteral("lblTroco")), QStringLiteral("<ausente>"));
-  EXPECT_EQ(texto(p.back(), QStringLiteral("lblMensagemFiscal")), QStringLiteral("ÁREA DE MENSAGEM FISCAL"));
-  EXPECT_EQ(texto(p.back(), QStringLiteral("lblConsulta")),
-            QStringLiteral("Consulte pela Chave de Acesso em https://www.nfce.fazenda.sp.gov.br/consulta"));
+  EXPECT_TRUE(temBanda(p[0], QStringLiteral("rlbReciboHeader"))) << resumo(p[0]);
+  for (const char* b : {"RLBand12", "RLBand13", "RLBand17"})
+    EXPECT_FALSE(temBanda(p.back(), QString::fromLatin1(b))) << b << '\n' << resumo(p.back());
+  EXPECT_TRUE(temBanda(p.back(), QStringLiteral("RLBand14"))) << resumo(p.back());
+  EXPECT_TRUE(mesmoTexto(texto(p.back(), QStringLiteral("lblTroco")), QStringLiteral("<ausente>"))) << resumo(p.back());
+  EXPECT_TRUE(mesmoTexto(texto(p.back(), QStringLiteral("lblMensagemFiscal")), QStringLiteral("ÁREA DE MENSAGEM FISCAL")))
+      << resumo(p.back());
+  EXPECT_TRUE(mesmoTexto(texto(p.back(), QStringLiteral("lblConsulta")),
+                         QStringLiteral("Consulte pela Chave de Acesso em https://www.nfce.fazenda.sp.gov.br/consulta")))
+      << resumo(p.back());
   // Several conditions are turned at once. The pages have to be prepared again after this, because
   // p still holds the texts of the earlier state.
   d.vTroco = Currency::fromInt(5);
@@ -99,17 +138,21 @@
   // An offline note in the test environment must name both facts in the one fiscal message.
   n->Ide.tpEmis = TpcnTipoEmissao::teOffLine;
   p = d.PrepararPaginas(*n);
-  EXPECT_FALSE(temBanda(p[0], QStringLiteral("rlbReciboHeader")));
-  EXPECT_TRUE(temBanda(p.back(), QStringLiteral("RLBand12")));
-  EXPECT_EQ(texto(p.back(), QStringLiteral("lblTroco")), QStringLiteral("R$ 5,00"));
-  EXPECT_EQ(texto(p.back(), QStringLiteral("lblMensagemFiscal")),
-            QStringLiteral("EMITIDA EM CONTINGÊNCIA - AMBIENTE DE HOMOLOGAÇÃO -  SEM VALOR FISCAL"));
+  EXPECT_FALSE(temBanda(p[0], QStringLiteral("rlbReciboHeader"))) << resumo(p[0]);
+  EXPECT_TRUE(temBanda(p.back(), QStringLiteral("RLBand12"))) << resumo(p.back());
+  EXPECT_TRUE(mesmoTexto(texto(p.back(), QStringLiteral("lblTroco")), QStringLiteral("R$ 5,00"))) << resumo(p.back());
+  EXPECT_TRUE(mesmoTexto(texto(p.back(), QStringLiteral("lblMensagemFiscal")),
+                         QStringLiteral("EMITIDA EM CONTINGÊNCIA - AMBIENTE DE HOMOLOGAÇÃO -  SEM VALOR FISCAL")))
+      << resumo(p.back());
   // The note still has status 0. Under offline emission that counted as contingency; under normal
   // emission it must bring the red notice that it was not sent.
   n->Ide.tpEmis = TpcnTipoEmissao::teNormal;
   p = d.PrepararPaginas(*n);
-  EXPECT_EQ(texto(p.back(), QStringLiteral("lblNaoEnviada")), QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ"));
-  EXPECT_EQ(p.back().elemento(QStringLiteral("lblNaoEnviada"))->cor, QColor(Qt::red));
+  // A missing notice stops the test here with the page's contents, before its fields are read.
+  const relatorio::Colocado* aviso = p.back().elemento(QStringLiteral("lblNaoEnviada"));
+  ASSERT_NE(aviso, nullptr) << resumo(p.back());
+  EXPECT_TRUE(mesmoTexto(aviso->texto(), QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")));
+  EXPECT_EQ(aviso->cor, QColor(Qt::red)) << aviso->cor.name().toStdString();
 }
 
 // The page read back from its PDF: the key prints also before the note was sent (with the notice on
@@ -145,22 +188,22 @@
     d.SetPathPDF(dir.path());
     const TNotaDANFeNFe nota(*n);
     d.ImprimirDANFEPDF(&nota);
-    QProcess p;
     // With -layout the words keep their places on the line, so a caption stays next to its value.
     // The final "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), d.ArquivoPDF(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    QString lido;
+    ASSERT_TRUE(executar(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), d.ArquivoPDF(), QStringLiteral("-")}, &lido));
     // Runs of blanks and line ends shrink to one blank, which is why the expected texts below have
     // single blanks.
-    const QString pagina = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString pagina = lido.simplified();
     QStringList blocos;
     // The 44 digits of the key are printed in 11 groups of four.
     for (int i = 0; i < 44; i += 4) blocos << notas::chave(123).mid(i, 4);
     EXPECT_TRUE(pagina.contains(QStringLiteral("CHAVE DE ACESSO ") + blocos.join(u' '))) << pagina.toStdString();
-    EXPECT_EQ(pagina.contains(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")), c.aviso);
+    EXPECT_EQ(pagina.contains(QStringLiteral("NFC-E NÃO ENVIADA PARA SEFAZ")), c.aviso) << pagina.toStdString();
     EXPECT_TRUE(pagina.contains(QString::fromLatin1(c.consumidor))) << pagina.toStdString();
     // Catches a hyphen between the caption and the document, whatever the document is.
-    EXPECT_FALSE(pagina.contains(QStringLiteral("Estrangeiro -")));
+    EXPECT_FALSE(pagina.contains(QStringLiteral("Estrangeiro -"))) << pagina.toStdString();
   }
 }
 
